The code in H264Handler that builds the avcC record applies the rule for a length-prefixed parameter set twice: once for the SPS and once, with separate offset arithmetic, while looking for the PPS. It also leaves the function at two points, depending on whether a PPS was found. Anyone changing the bounds rule has to keep both versions in agreement, and a slip means reading past the format block or writing a broken record. Please bring this down to one bounds rule and one straight description of the record. The bytes written must stay identical for every format block, including truncated ones.

Configuration() builds the avcC record from the sequence header inside the MPEG2VIDEOINFO. That header is a run of parameter sets, each behind a 16-bit big-endian length. The function has to answer two questions about the run: whether the first entry, taken as the SPS, is complete, and where the first PPS entry lies. Both rest on the same elementary step, which is to read a length, add the 2 bytes of the length field, and check that the result still fits.

Today that step is written out twice in different shapes. For the SPS, spsEntry is 0 when fewer than 2 bytes exist, and spsFits combines the zero test with a comparison against sequence.size(). For the PPS, a loop carries an index named at, tests sequence.size() - at >= 2, computes the entry size again and breaks if it exceeds sequence.size() - at. The two forms agree, but a reader has to prove that, and the loop needs a comment just to explain why its unsigned subtraction cannot wrap.

ReadU16 adds to the burden, because it checks nothing and leaves the bounds to its caller. Both callers do meet that condition, so I see no wrong read here. The weakness is that safety depends on two separate guards staying correct, when the length and its check belong together.

The end of the function is awkward as well. When the walk finds a PPS, it appends the count and the entry and returns from inside the loop; otherwise control falls through to a count of 0 and a second return. The layout of the record is therefore spread over a chain of calls, an if, a loop body and a trailing line, although the record itself is a fixed sequence of fields.

I put the elementary step into one file-local function, FrontEntry, which takes a span of parameter sets and returns the entry at its front, including the length field. It returns an empty span when the length field is incomplete or the announced bytes run past the end. An empty result is unambiguous, because a complete entry always holds at least its 2 length bytes. With that, the sentinel 0 and the separate spsFits flag are no longer needed, and neither is ReadU16.

FindPps then becomes a short loop over FrontEntry. It drops each rejected entry from the front of its span with subspan, so there is no index to compare with the end. Since every entry that is not empty is at least 2 bytes long, the span shrinks on each pass and the loop terminates. I considered keeping the index and sharing only the size calculation, but then the remaining-space arithmetic would stay in the caller, and that is the part most easily broken.

The present loop has a special case for an entry of just 2 bytes, which has no NAL header. NALUnit::Type() already gives 0 for an empty unit, and 0 is not kNalTypePps, so I can hand it the whole unit with its true length and let that rule cover the case. The pointer is then one past the entry's end at most and is not dereferenced when the length is 0. The conversion to LONG is harmless, because a 16-bit length cannot exceed 65535.

I also move the lookup of the sequence header into ParameterSets, next to the two functions that interpret those bytes. The constant kSequenceHeader serves only that lookup, so its offsetof can stand there directly. The read still goes through FormatBlock::Bytes, which cuts the span at the end of the block, so a cbSequenceHeader that promises too much is handled as it is now. Configuration() can then obtain both spans first and write the whole record as one chain, with each count followed by its entry. BoxPayload::Bytes ignores a count of 0, so an absent set contributes no bytes.

Take a sequence header of 10 bytes: 00 04 67 42 C0 1E 00 02 68 CE. The present code computes an spsEntry of 6, writes E1 and those 6 bytes, then walks to index 6, where 68 has type 8, and writes 01 00 02 68 CE. Under the new code, FrontEntry yields the same 6 bytes, FindPps skips them because 67 has type 7, and the next entry is the 4-byte PPS. From the SPS count onwards the record is E1 00 04 67 42 C0 1E 01 00 02 68 CE both ways.

If the same header loses its last byte, 9 bytes remain. The present loop reaches index 6 with 3 bytes left, finds an entry size of 4 and breaks, so the PPS count is 0. In the new code FrontEntry sees 3 bytes, needs 4 and returns an empty span, FindPps passes that on, and the count is again 0. The SPS is still complete and is still written in both cases.

Two oddities have to survive unchanged. The constraint flags come from sequence[4] whenever the sequence has more than 4 bytes, even if the SPS entry is cut off, so I leave that line reading from sequence instead of the new SPS span. The first entry is also stored as the SPS without a look at its type, and the PPS search starts from that same entry. Tightening either would change the output for unusual blocks, which is not the purpose here.

No signature changes, and the byte stream handler passes a record of its own to WriteAvcEntry, so it is unaffected. Tests should compare the complete avcC bytes for a normal SPS and PPS pair, an empty header, a header of 1 byte, an SPS that runs past the end, and a PPS that runs past the end. A zero-length entry between the SPS and the PPS is worth adding, since it exercises the empty-unit case: the search must step over it and still find the PPS behind it.

@@ -15,16 +15,37 @@
 
 constexpr size_t kMpeg2Bitmap =
     offsetof(MPEG2VIDEOINFO, hdr) + offsetof(VIDEOINFOHEADER2, bmiHeader);
-constexpr size_t kSequenceHeader = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 // DefaultDuration reads the frame time at the VIDEOINFOHEADER offset, which works for an
 // MPEG2VIDEOINFO only while both layouts agree.
 static_assert(offsetof(MPEG2VIDEOINFO, hdr) + offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) ==
               kVideoInfoAvgTimePerFrame);
 
-// Big-endian; the caller must make sure that at + 1 lies inside the span, as nothing is checked
-// here.
-WORD ReadU16(std::span<const BYTE> bytes, size_t at) {
-    return static_cast<WORD>((bytes[at] << 8) | bytes[at + 1]);
+// The length-prefixed parameter sets of the MPEG2VIDEOINFO, cut at the end of the block.
+std::span<const BYTE> ParameterSets(const FormatBlock& block) {
+    return block.Bytes(offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
+                       block.Field<DWORD>(offsetof(MPEG2VIDEOINFO, cbSequenceHeader)));
+}
+
+// The entry at the front of `sets`, including its 16-bit big-endian length. Empty when the length
+// field or the bytes it announces run past the end; a complete entry has at least 2 bytes.
+std::span<const BYTE> FrontEntry(std::span<const BYTE> sets) {
+    if (sets.size() < 2) return {};
+    // A length field of 0x000A gives an entry of 12 bytes, which fits only if `sets` holds at
+    // least 12.
+    const size_t size = size_t{2} + static_cast<size_t>((sets[0] << 8) | sets[1]);
+    return size <= sets.size() ? sets.first(size) : std::span<const BYTE>{};
+}
+
+// The first PPS entry of `sets`, stepping over whatever is not a PPS. Empty when the sets end, or
+// an entry does not fit, before one is found.
+std::span<const BYTE> FindPps(std::span<const BYTE> sets) {
+    for (auto entry = FrontEntry(sets); !entry.empty(); entry = FrontEntry(sets)) {
+        // An entry of just 2 bytes makes an empty unit, whose type is 0.
+        const NALUnit unit(entry.data() + 2, static_cast<LONG>(entry.size() - 2));
+        if (unit.Type() == kNalTypePps) return entry;
+        sets = sets.subspan(entry.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,15 +89,13 @@
 // parameter sets each behind a 16-bit big-endian length; the first one is the SPS.
 Mp4::BoxPayload H264Handler::Configuration() const {
     const FormatBlock block = Format();
-    const auto sequence = block.Bytes(
-        kSequenceHeader, block.Field<DWORD>(offsetof(MPEG2VIDEOINFO, cbSequenceHeader)));
+    const auto sequence = ParameterSets(block);
     const DWORD lengthSize = block.Field<DWORD>(offsetof(MPEG2VIDEOINFO, dwFlags));
 
-    // An SPS entry cut off by the end of the block is left out rather than read past it.
-    const size_t spsEntry = sequence.size() >= 2 ? size_t{2} + ReadU16(sequence, 0) : 0;
-    // A length field of 0x000A gives an entry of 12 bytes, which fits only if the sequence holds
-    // at least 12.
-    const bool spsFits = spsEntry != 0 && spsEntry <= sequence.size();
+    // An entry cut off by the end of the block is left out rather than read past it. Entries are
+    // copied with their 16-bit length, because avcC stores parameter sets in the same form.
+    const auto sps = FrontEntry(sequence);
+    const auto pps = FindPps(sequence);
 
     Mp4::BoxPayload avcC;
     avcC.U8(1)  // configurationVersion
@@ -84,24 +103,10 @@
         .U8(sequence.size() > 4 ? sequence[4] : 0)  // constraint flags of the first SPS
         .U8(block.Field<DWORD>(offsetof(MPEG2VIDEOINFO, dwLevel)) & 0xFF)
         .U8(0xFC | ((lengthSize - 1) & 0x03))  // lengthSizeMinusOne
-        .U8(spsFits ? 0xE1 : 0xE0);            // numOfSequenceParameterSets
-    // The entry is copied with its 16-bit length, because avcC stores parameter sets in the same
-    // form.
-    if (spsFits) avcC.Bytes(sequence.data(), spsEntry);
-
-    // `at` never passes the end, so the unsigned subtraction cannot wrap. The walk starts at the
-    // SPS again and steps over whatever is not a PPS; only the first PPS is stored.
-    for (size_t at = 0; sequence.size() - at >= 2;) {
-        const size_t entry = size_t{2} + ReadU16(sequence, at);
-        if (entry > sequence.size() - at) break;
-        // An entry of just 2 bytes has no NAL header to inspect.
-        if (entry > 2 && NALUnit(&sequence[at + 2], 1).Type() == kNalTypePps) {
-            avcC.U8(1).Bytes(&sequence[at], entry);
-            return avcC;
-        }
-        at += entry;
-    }
-    avcC.U8(0);  // numOfPictureParameterSets
+        .U8(sps.empty() ? 0xE0 : 0xE1)         // numOfSequenceParameterSets
+        .Bytes(sps.data(), sps.size())
+        .U8(pps.empty() ? 0 : 1)  // numOfPictureParameterSets
+        .Bytes(pps.data(), pps.size());
     return avcC;
 }
 
